The helpers behind draw_io_panel each carry their own line buffer, length clamp and TextOutA call. Text colour is chosen apart from the text, and draw_output even relies on whatever colour its caller set last. The rows, places and colours of the board outputs are spread over three loops and a local colour array, so moving or adding an output means piecing the layout together from arithmetic. Rework this so that the outputs' layout reads in one place and no formatted text depends on a colour set elsewhere. The painted panel must stay as it is, and draw_bit_row must keep using the current colour.

I start with what the helpers share. draw_axis, draw_raw_bits, draw_input_names and draw_output all do the same thing: declare a char buffer, call snprintf, pass the result through written and hand the buffer to TextOutA. The steps are correct everywhere, but they are spelled out five times, with buffers of 64, 16, 32 and 64 bytes. Anyone who adds a cell has to copy the whole sequence and remember the clamp, because TextOutA takes an explicit length and would otherwise be told to read past the buffer when snprintf reports a longer wanted length.

The second problem is colour. The text colour is state in the device context, and the helpers treat it in two ways. draw_axis, draw_raw_bits and draw_input_names set it themselves, while draw_output draws in whatever is current. The file's opening comment has to explain this split, which shows that the code does not express it. A call to draw_output placed after a different SetTextColor would compile, run and quietly paint in the wrong colour.

The third problem is the output layout. Rows 0 to 4 and 5 to 9 come from two loops with offsets 510 and 35 written inline, and rows 21 to 23 come from a third loop that indexes a local array of three colours. To find where row 22 lands, I have to take i as 1 in that third loop and work out 610 + 100, then look up the second colour. The facts about one output are in three different expressions.

I add one variadic helper, draw_text, which takes the position, the colour, a printf format and its arguments. It formats into a 64-byte buffer with vsnprintf, sets the colour, and calls TextOutA with the length that written returns. written stays as it is, since its handling of a negative result and of a result that is too long is exactly what is needed. The four helpers then shrink to the decision that belongs to them: which values go into which format, in which colour.

A variadic function normally loses the compiler's check of the arguments against the format, which the direct snprintf calls have today. I do not want to give that up, so draw_text carries the printf format attribute, with the format as parameter 5 and the arguments from parameter 6. JPAD_11.h already uses an __attribute__ for visibility, so the GCC and Clang spelling is nothing new for this program. The existing casts to int for the axis value and the IoInfo fields stay at the call sites.

A lighter alternative would be to give draw_output a colour parameter and leave everything else alone. That fixes the hidden dependency but keeps the repeated buffer and clamp sequence, and it leaves the layout in three loops. Another option is a class that wraps the device context and restores the colour when it goes out of scope. That is more machinery than this needs, and it would sit badly with draw_io_panel's declared promise to leave the text colour at 255, 150, 0 rather than restore it.

For the layout I use a constexpr table, kOutputGroups, of runs of consecutive output rows. Each entry holds the first row, the count, the x and y offsets from the panel's corner and the colour. The first two entries are the five-wide runs in kOutputColour, at 510, 0 and 510, 35. The three select outputs each become a run of one, because each has its own colour. A table with one entry per output would also work, but it would repeat the 100-pixel column arithmetic ten times for the two wide runs.

I check row 22 with the panel at (10, 600), the place where the overlay pass draws it. Today the third loop reaches it with i equal to 1, so x is 10 + 610 + 100, which is 720, y is 675, and the colour is RGB(0, 255, 80). With the table, the entry for row 22 has x offset 710, y offset 75 and the same colour, and i is 0, so the result is again 720 and 675. The minimum and maximum line follows at 690 in both cases.

An axis without an object is a good example for the text itself. With axis 2 at -300, the present code formats "AXIS 2 :  -300  ", which is 16 characters, and draws it in kAbsentAxisColour. The new call passes the same format, the same arguments and the same colour, so the string and its length are identical. For a raw bit that is set, both forms give a space, " O " and two more spaces, six characters in all, in kPanelColour.

The buffer size is the one place where the two forms could differ. The input names go through 32 bytes today and through 64 bytes in draw_text, so a name of 40 characters would be cut now and drawn whole afterwards. IoDefinition keeps the name in 12 bytes, and get_name probably returns that field, so a real name has at most 11 characters and neither buffer cuts it. The output line, with such a name and two full-width integers, also fits easily in 64 bytes.

Drawing order matters, because a cell's trailing spaces can reach into its neighbour, and in an opaque background mode the later text wins. I therefore keep the order of the TextOutA calls: the table is walked from top to bottom, which gives rows 0 to 9 and then 21 to 23, as the three loops do. Colour changes become more frequent, for example once per raw bit instead of once per row of bits. SetTextColor only stores state in the context and draws nothing, so this should not show in the pixels.

draw_bit_row is the deliberate exception. Its declaration says that it draws in the current text colour, and the panel tests call it directly, so giving it a colour parameter would break a public contract. The yellow SetTextColor before the "DO:" label therefore stays, and it comes after the outputs, so whatever colour the last output leaves behind is overwritten. The opening comment has to change with this, since draw_output no longer belongs among the functions that depend on their caller for the colour.

The existing panel tests should pass unchanged, and they are the main safeguard here. If I were to sharpen them, I would pin the position and colour of one output from each wide run and of all three select outputs, because a mistyped number in the table is the likeliest mistake. A missing output object is also worth pinning: draw_output still returns before it draws anything, so its place stays empty and the other outputs do not move, since every position follows from the table and the index alone.

@@ -1,13 +1,13 @@
 /*
  * Paints the state of the controller and the board as rows of text. Each helper formats a cell or
- * line and hands it to TextOutA, while draw_io_panel decides only positions and table ranges.
- * Values come from pad_state, do_bits and the objects that get_input_io and get_output_io return,
- * looked up anew on each paint. draw_axis, draw_raw_bits and draw_input_names set the text colour
- * themselves; draw_output and draw_bit_row use whatever colour is current, so the caller sets it
- * first.
+ * line and hands it with its colour to draw_text, while draw_io_panel decides only positions and
+ * table ranges, those of the outputs through kOutputGroups. Values come from pad_state, do_bits and
+ * the objects that get_input_io and get_output_io return, looked up anew on each paint. Only
+ * draw_bit_row uses whatever colour is current, so its caller sets it first.
  */
 #include "io_panel.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "io_table.h"
@@ -22,6 +22,25 @@
 constexpr COLORREF kOffColour = RGB(0, 80, 0);
 constexpr COLORREF kOutputColour = RGB(200, 255, 255);
 
+// A run of output rows in one colour, 100 pixels apart; x and y count from the panel's corner.
+struct OutputGroup {
+  int first_row;
+  int count;
+  int x;
+  int y;
+  COLORREF colour;
+};
+
+// In drawing order. The 35-pixel step between the first two groups leaves room for the two lines,
+// 15 pixels apart, that each output takes.
+constexpr OutputGroup kOutputGroups[] = {
+    {0, 5, 510, 0, kOutputColour},
+    {5, 5, 510, 35, kOutputColour},
+    {21, 1, 610, 75, RGB(255, 80, 80)},
+    {22, 1, 710, 75, RGB(0, 255, 80)},
+    {23, 1, 810, 75, RGB(0, 150, 255)},
+};
+
 // snprintf's length, cut to what the buffer holds.
 int written(int n, int size) {
   // snprintf reports the length it wanted, or a negative number on failure. A result of 20 for a
@@ -30,29 +49,35 @@
   return n < size ? n : size - 1;
 }
 
+// Formats as printf does and draws the text at (x, y) in colour, cut to 63 characters. The colour
+// stays set in dc.
+__attribute__((format(printf, 5, 6)))
+void draw_text(HDC dc, int x, int y, COLORREF colour, const char* format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  SetTextColor(dc, colour);
+  TextOutA(dc, x, y, text, written(n, sizeof text));
+}
+
 void draw_axis(HDC dc, int x, int y, int axis) {
-  char line[64];
-  int n;
   // Without an object for the row, the raw axis from pad_state is shown in a darker colour, so
   // axis must be a valid index there too.
   if (IO_ctrl* io = get_input_io(axis)) {
-    SetTextColor(dc, kPanelColour);
-    n = std::snprintf(line, sizeof line, "%8s :%6d  ", io->get_name(), io->get_value());
+    draw_text(dc, x, y, kPanelColour, "%8s :%6d  ", io->get_name(), io->get_value());
   } else {
-    SetTextColor(dc, kAbsentAxisColour);
-    n = std::snprintf(line, sizeof line, "AXIS %1d :%6d  ", axis, static_cast<int>(pad_state.axis[axis]));
+    draw_text(dc, x, y, kAbsentAxisColour, "AXIS %1d :%6d  ", axis,
+              static_cast<int>(pad_state.axis[axis]));
   }
-  TextOutA(dc, x, y, line, written(n, sizeof line));
 }
 
 // Raw bits of the pad record, count cells 24 pixels apart.
 void draw_raw_bits(HDC dc, int x, int y, uint32_t bits, int count) {
-  SetTextColor(dc, kPanelColour);
   for (int i = 0; i < count; ++i) {
-    char line[16];
     // Bit 0 is the leftmost cell, the opposite of draw_bit_row.
-    const int n = std::snprintf(line, sizeof line, " %s  ", ((bits >> i) & 1) ? " O " : " - ");
-    TextOutA(dc, x + 24 * i, y, line, written(n, sizeof line));
+    draw_text(dc, x + 24 * i, y, kPanelColour, " %s  ", ((bits >> i) & 1) ? " O " : " - ");
   }
 }
 
@@ -62,26 +87,21 @@
     IO_ctrl* io = get_input_io(first + i);
     // A missing object leaves its 24-pixel place empty, so later names stay under their own bits.
     if (!io) continue;
-    SetTextColor(dc, io->get_value() != 0 ? kOnColour : kOffColour);
-    char line[32];
-    const int n = std::snprintf(line, sizeof line, " %s  ", io->get_name());
-    TextOutA(dc, x + 24 * i, y, line, written(n, sizeof line));
+    const COLORREF colour = io->get_value() != 0 ? kOnColour : kOffColour;
+    draw_text(dc, x + 24 * i, y, colour, " %s  ", io->get_name());
   }
 }
 
 // Name, value and edge state at (x, y); minimum and maximum at (x, y + 15).
-void draw_output(HDC dc, int x, int y, int row) {
+void draw_output(HDC dc, int x, int y, int row, COLORREF colour) {
   IO_ctrl* io = get_output_io(row);
   if (!io) return;
   IoInfo info;
   io->get_info(info);
-  char line[64];
-  int n = std::snprintf(line, sizeof line, "%s: %3d (%d)  ", info.definition.name,
-                        static_cast<int>(info.value), static_cast<int>(info.state));
-  TextOutA(dc, x, y, line, written(n, sizeof line));
-  n = std::snprintf(line, sizeof line, " [%3d, %3d] ", static_cast<int>(info.min),
-                    static_cast<int>(info.max));
-  TextOutA(dc, x, y + 15, line, written(n, sizeof line));
+  draw_text(dc, x, y, colour, "%s: %3d (%d)  ", info.definition.name,
+            static_cast<int>(info.value), static_cast<int>(info.state));
+  draw_text(dc, x, y + 15, colour, " [%3d, %3d] ", static_cast<int>(info.min),
+            static_cast<int>(info.max));
 }
 
 }  // namespace
@@ -97,15 +117,10 @@
   draw_raw_bits(dc, x, y + 75, pad_state.pov_dirs, 16);
   draw_input_names(dc, x, y + 90, 40, 16);
 
-  SetTextColor(dc, kOutputColour);
-  for (int i = 0; i < 5; ++i) draw_output(dc, x + 510 + 100 * i, y, i);
-  // The 35-pixel step leaves room for the two lines, 15 pixels apart, that each output takes.
-  for (int i = 0; i < 5; ++i) draw_output(dc, x + 510 + 100 * i, y + 35, 5 + i);
-
-  const COLORREF select_colours[3] = {RGB(255, 80, 80), RGB(0, 255, 80), RGB(0, 150, 255)};
-  for (int i = 0; i < 3; ++i) {
-    SetTextColor(dc, select_colours[i]);
-    draw_output(dc, x + 610 + 100 * i, y + 75, 21 + i);
+  for (const OutputGroup& group : kOutputGroups) {
+    for (int i = 0; i < group.count; ++i) {
+      draw_output(dc, x + group.x + 100 * i, y + group.y, group.first_row + i, group.colour);
+    }
   }
 
   SetTextColor(dc, RGB(255, 255, 0));
